The check that a tool started from rest places its element under the pointer runs all five placing tools inside one test. The first fatal failure hides the tools after it, and a failing pad array carries the same trace label as a failing pad. Make each tool's result visible on its own, with a label that tells the tools apart, and keep the existing run of all five in sequence, same name and order. The fixture should also rely on the board hooking and view centring that the shared project fixture already offers, instead of repeating them.

The test loops over five rows: pad, via, text, pad array and component. Every row goes through the same three spots, and its placed points are compared with those spots. The behaviour it guards matters to a user, because an element must land where the click was made even if no move reached the tool after it opened. The checks themselves are sound. The weakness is how the results are reported and how much of the fixture is a private copy.

The loop sits directly in one TEST_F body, and ASSERT_EQ returns from the function it stands in. When `placed.size()` differs from `spots.size()` for one row, the whole test returns and the remaining rows are never tried. A regression in the via tool therefore says nothing about text, the pad array or components, and a maintainer has to fix the first failure before learning whether there is a second.

The trace label has a smaller flaw of its own. SCOPED_TRACE is given `row.kind`, and two rows carry `ElementKind::kPad`: the pad started from the popup menu and the pad array started by its command. If either of them fails, the label reads the same. The reader can only guess which one it was, although one is started with key P and the other through `gCommandFacade`.

Take a concrete case: the via row ends with two placed points instead of three. Today ASSERT_EQ compares 2 with 3, the test returns, and the report is one failed test out of one, with three tools untested. With a case per tool, the via case fails, the run of all five fails at its via row, and the cases for pad, text, pad array and component still report their own results.

Now suppose the pad array places two pads where three are expected. Today the label shows the value of `ElementKind::kPad`, exactly as it would for the plain pad tool. With a `name` in each `Placing`, the label reads "pad array" in one case and "pad" in the other. `kind` stays as it is, because the comparison with the board needs it. The two fields answer different questions, so I do not want to bend one to serve both.

I consider turning the ASSERT checks into EXPECT checks so that the loop carries on, and reject it. The size check has to be fatal, because the loop after it indexes `placed[n]` for every spot. Going on to the next tool after a failed one could also begin from a bad state and produce misleading follow-up failures. A fresh fixture per tool avoids both problems.

A value-parameterised test is the other obvious candidate. The rows hold a `std::function` that needs the fixture, for `questions_` and for `Key`, while parameters are built before any fixture exists. The start action would have to take the fixture as an argument or become a menu path with a special case for the pad array. Five one-line tests that call a shared routine are easier to read, and each can be filtered by a plain name.

So the loop becomes a fixture member, `PlaceWith`, that takes the rows to run. A single-tool test passes one row and the combined test passes all five. Keeping the loop over rows means the checking part stays as it stands, including the `gBoard.ClearBoard()` before each row and the tolerance of 1e-6. Each row comes from its own small member function, so the single case and the combined case cannot drift apart in menu texts or click counts.

I keep the combined run on purpose. Splitting alone would lose something the present test covers: a tool opened after a different tool has run in the same window. The controller remembers the cursor point that the open tool last knew, so a leftover from the previous tool is a plausible source of error. The combined test keeps its name, `EveryPlacingToolStartedWithThePointerAtRestPlacesUnderIt`, and its order, so an existing filter on that name still selects the same run.

The footprint library stays a local object in the shared routine. That way it is installed for every row, just as today, and it is uninstalled when the routine returns, before `TearDown` takes the window away. Probably only the component tool reads it, but installing it for all of them keeps the conditions of the other rows unchanged and spares the fixture another member with a lifetime to manage.

The other half of the work is the set-up. `SetUp` resets `gCanvasWindowHook`, hooks the board window, builds a fresh controller and then computes the zoom and origin by hand, and `TearDown` undoes the hooking with four more statements. `ProjectTest` already has `HookBoard`, `UnhookBoard` and `CentreView`, which perform those same assignments in the same order. With six tests going through this fixture, a private copy that can fall behind the shared one is a worse liability than before.

The view must come out identical, since a pixel has to turn back into its grid point. `CentreView(kCentre, 3000.0)` sets 1200 pixels per inch and derives the zoom from the client width. For a client width of 1200, both the present lines and the helper give a zoom of one third, a scale of 0.4 pixels per mil and a horizontal origin of -19400. The cursor step and the snap distance are still set between hooking and centring, and the repaint still follows.

Two includes lose their reason once this is done. `<cmath>` is there for the `std::round` calls in the origin, and `interaction/canvas_window_hook.h` is there for `gCanvasWindowHook`; neither name remains in the file. `Placing` needs a forward declaration ahead of the fixture, because the fixture declares members that return it or take a vector of it. Those members are defined after the struct, where the type is complete.

One condition is new: the via, text, pad array and component tools each become the first tool opened in a fresh window, whereas today they follow another tool. Nothing in the rows suggests they rely on an earlier one, and the settings are set again for every test, so I expect the same positions, but this is the point to check when the tests first run. The extra cost is five more windows opened and closed, which seems a fair price for knowing exactly which tool misplaces its element.

@@ -3,7 +3,6 @@
 // move reached the tool since it opened.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +11,6 @@
 #include "core/repaint_pipeline.h"
 #include "elements/composite/component.h"
 #include "elements/composite/component_seams.h"
-#include "interaction/canvas_window_hook.h"
 #include "interaction/command_controller.h"
 #include "interaction/command_facade.h"
 #include "platform/input_driver.h"
@@ -37,32 +35,23 @@
   FootprintLibrarySource* previous_;
 };
 
+struct Placing;
+
 class PlacingWhereClickedTest : public ProjectTest {
  protected:
   void SetUp() override {
     ProjectTest::SetUp();
     NewProject(F("place.diziz"));
     ASSERT_TRUE(form().IsControlVisible("画板工作区"));
-    gCanvasWindowHook = CanvasWindowHook{};
-    gCanvasWindowHook.HookWindow(board());
-    gCommandController = CommandController{};
-    InitCommandController();
-    gCommandController.BuildTools();
+    HookBoard();
     gSettings.cursor.step = 10.0;
     gSettings.snap.distance = 0.0;
     // About 3000 mil across, so that a pixel turns back into its grid point.
-    gViewPixelsPerInch = 1200.0;
-    gViewZoom = gViewClientWidth * 1000.0 / (gViewPixelsPerInch * 3000.0);
-    const double scale = gViewPixelsPerInch / 1000.0 * gViewZoom;
-    gViewOrigin = Point{std::round(gViewClientWidth / 2.0 - kCentre.x * scale),
-                        std::round(gViewClientHeight / 2.0 + kCentre.y * scale)};
+    CentreView(kCentre, 3000.0);
     RepaintView(0, PixelRect{});
   }
   void TearDown() override {
-    gCanvasWindowHook.Destroy();
-    gCommandController = CommandController{};
-    InitCommandController();
-    gCommandController.BuildTools();
+    UnhookBoard();
     ProjectTest::TearDown();
   }
 
@@ -83,31 +72,49 @@
     SendMouseButton(board(), MouseAction::kRelease, button, at.x, at.y, 0);
   }
 
+  // Key P, the popup menu it opens answered with the choice.
+  std::function<void()> FromPopup(MenuPath choice) {
+    return [this, choice] {
+      questions_.QueuePopupChoice(choice);
+      Key('P');
+    };
+  }
+  Placing PadRow();
+  Placing ViaRow();
+  Placing TextRow();
+  Placing PadArrayRow();
+  Placing ComponentRow();
+  // Runs the tools one after another, each on an emptied board: at every spot
+  // the pointer rests, the tool is started, clicked there and closed. The
+  // elements must then lie on the spots.
+  void PlaceWith(const std::vector<Placing>& rows);
+
   static constexpr Point kCentre{50000.0, 50000.0};
 };
 
 struct Placing {
+  const char* name;             // the tool, for the failure text: two tools place pads
   const char* kind;
   std::function<void()> start;
   int clicks;                   // at the same point: the pad array takes two corners there
 };
 
-TEST_F(PlacingWhereClickedTest, EveryPlacingToolStartedWithThePointerAtRestPlacesUnderIt) {
+Placing PlacingWhereClickedTest::PadRow() { return {"pad", ElementKind::kPad, FromPopup({"&P.焊盘"}), 1}; }
+Placing PlacingWhereClickedTest::ViaRow() { return {"via", ElementKind::kVia, FromPopup({"&V.过孔"}), 1}; }
+Placing PlacingWhereClickedTest::TextRow() { return {"text", ElementKind::kText, FromPopup({"&S.字符"}), 1}; }
+// No menu or button of the window reaches the pad array: its command is.
+Placing PlacingWhereClickedTest::PadArrayRow() {
+  return {"pad array", ElementKind::kPad, [] { gCommandFacade.BeginPadArray(); }, 2};
+}
+Placing PlacingWhereClickedTest::ComponentRow() {
+  return {"component", ElementKind::kComponent, FromPopup({"&C.元件", "&C.元件"}), 1};
+}
+
+void PlacingWhereClickedTest::PlaceWith(const std::vector<Placing>& rows) {
   OneFootprintLibrary library(test::OuterPadsBody());
-  const auto keys = [this](MenuPath choice) {
-    return [this, choice] {
-      questions_.QueuePopupChoice(choice);
-      Key('P');
-    };
-  };
-  // No menu or button of the window reaches the pad array: its command is.
-  const auto padArray = [] { gCommandFacade.BeginPadArray(); };
   const std::vector<Point> spots = {{49500.0, 50200.0}, {50300.0, 50200.0}, {50300.0, 49700.0}};
-  for (const Placing& row : {Placing{ElementKind::kPad, keys({"&P.焊盘"}), 1},
-                             Placing{ElementKind::kVia, keys({"&V.过孔"}), 1},
-                             Placing{ElementKind::kText, keys({"&S.字符"}), 1}, Placing{ElementKind::kPad, padArray, 2},
-                             Placing{ElementKind::kComponent, keys({"&C.元件", "&C.元件"}), 1}}) {
-    SCOPED_TRACE(row.kind);
+  for (const Placing& row : rows) {
+    SCOPED_TRACE(row.name);
     gBoard.ClearBoard();
     for (const Point spot : spots) {
       RestOn(spot);
@@ -134,5 +141,20 @@
   }
 }
 
+TEST_F(PlacingWhereClickedTest, PadGoesUnderThePointerAtRest) { PlaceWith({PadRow()}); }
+
+TEST_F(PlacingWhereClickedTest, ViaGoesUnderThePointerAtRest) { PlaceWith({ViaRow()}); }
+
+TEST_F(PlacingWhereClickedTest, TextGoesUnderThePointerAtRest) { PlaceWith({TextRow()}); }
+
+TEST_F(PlacingWhereClickedTest, PadArrayGoesUnderThePointerAtRest) { PlaceWith({PadArrayRow()}); }
+
+TEST_F(PlacingWhereClickedTest, ComponentGoesUnderThePointerAtRest) { PlaceWith({ComponentRow()}); }
+
+// All in one window: what a tool leaves behind must not mislead the next one.
+TEST_F(PlacingWhereClickedTest, EveryPlacingToolStartedWithThePointerAtRestPlacesUnderIt) {
+  PlaceWith({PadRow(), ViaRow(), TextRow(), PadArrayRow(), ComponentRow()});
+}
+
 }  // namespace
 }  // namespace drelk::testing_support
